The RandomStateEntryPosition tests never deactivate the walker, and never have the component watch a state that is not playing. A regression in either case would pass unnoticed, and identical characters could move in lockstep again. Add coverage showing that a reactivated object takes a fresh random start, that its position holds while inactive, and that a state that is not playing leaves the animator parameter alone.

RandomStateEntryPosition promises to pick a position when its state is entered, to advance it while the state plays, and to write it to a float parameter. The word "entered" matters for more than the first frame. The component clears _inState in OnDisable, and the animator replays its default state from 0 on the next activation, so switching an object off and on counts as a new entry. The zero-length case just above the new tests only asks for finite values, and the fixture comment insists that both names match the controller. Neither covers re-entry or a state that does not play.

For re-entry, checking only that the new position lies between 0 and 0.75 would be weak, because a position that simply carried on could land in that range too. Instead I reseed Random::Shared() with the same value before the first Step and again before the Step after reactivation. The component has no Awake or OnEnable of its own, so the draw has to come from Update, and seeding after the fixture is built is early enough. An equal seed must then give an equal start. This relies on nothing else drawing from the shared source earlier in that Step, which is probably true in such a small scene.

Suppose the seeded draw gives 0.25. The second Step of 0.25 s over a length of 1 s moves the position to 0.5, and a Step while the object is inactive must leave it at 0.5. After reactivation with the same seed the expected value is 0.25 again, whereas a component that resumed where it stopped would report 0.75. The parameter is compared with the same start, so a fresh draw that never reached the animator would fail as well. I keep the wrap in the intermediate expectation with std::fmod, so the check does not depend on which start the seed produces.

For the state that is not playing, I point StateName at "Run" while the controller stays in Walk. Checking for a parameter of zero would prove little, since zero is also its default and a component that wrongly wrote its untouched position would pass. I therefore set Progress to 0.4 first. After three Steps it must still be 0.4 and Position() must still be 0. The IsInState("Walk") check confirms that the animator really was playing something else.

StateName is a public field, so the test can replace it before the first Step, and the fixture needs no extra constructor argument for a single case. The fixture comment does need to change, though: it states flatly that the names must match, and one test now breaks that on purpose. I extend it to say when replacing the name is legitimate. A second state with a transition would also exercise leaving a state midway, but it would complicate a controller that is deliberately kept to one state, so I leave the controller as it is.

@@ -34,7 +34,8 @@
 }
 
 // The raw pointers refer to objects that live in the engine's scene, so they are valid only as
-// long as this fixture. The two names set on the entry must match those in Controller.
+// long as this fixture. The two names set on the entry must match those in Controller; a test that
+// wants the entry to watch a state that never plays replaces StateName before the first Step.
 struct Fixture {
     Engine engine;
     GameObject* object = nullptr;
@@ -81,6 +82,39 @@
     EXPECT_TRUE(std::isfinite(f.animator->GetFloat("Progress")));
 }
 
+TEST(RandomStateEntryPosition, DrawsANewStartWhenTheObjectIsActivatedAgain) {
+    Fixture f(1.0f);
+    // The start is drawn during a Step, so the same seed before each entry must give the same start.
+    Random::Shared().SetSeed(7);
+    f.engine.Step(0.25);
+    const float start = f.entry->Position();
+    f.engine.Step(0.25);
+    const float left = f.entry->Position();
+    EXPECT_NEAR(left, std::fmod(start + 0.25f, 1.0f), 1e-4f);
+
+    f.object->SetActive(false);
+    f.engine.Step(0.25);
+    EXPECT_FLOAT_EQ(f.entry->Position(), left);
+
+    // A position that merely carried on would be another quarter past the one it was left at.
+    Random::Shared().SetSeed(7);
+    f.object->SetActive(true);
+    f.engine.Step(0.25);
+    EXPECT_FLOAT_EQ(f.entry->Position(), start);
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("Progress"), start);
+}
+
+TEST(RandomStateEntryPosition, LeavesTheParameterAloneWhileItsStateIsNotPlaying) {
+    Fixture f(1.0f);
+    f.entry->StateName = "Run";
+    // Not the default of zero, so that writing an untouched position would show.
+    f.animator->SetFloat("Progress", 0.4f);
+    for (int i = 0; i < 3; ++i) f.engine.Step(0.25);
+    EXPECT_TRUE(f.animator->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(f.entry->Position(), 0.0f);
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("Progress"), 0.4f);
+}
+
 TEST(AnimatorUpdatePrewarm, AppliesTheAnimatorOnceWhenCreatedWithoutFiringAnything) {
     Engine engine;
     engine.RegisterScene("Test", [](Scene&) {});
